The spooler object tests leave gaps around updating outdated components. The USB monitor is never taken from an old version to a new one, although it has an outdated flag of its own. When the serial monitor and the processor are both outdated, the test stops after the monitor and never shows the processor catching up. The tests also never ask whether an updated component counts as current the next time it is checked, so a setup that updates it on each run would go unnoticed. Please cover these cases for the serial, USB and language monitors and the processor.

The update tests stop as soon as the update call has succeeded and its immediate results have been read back. For the serial monitor that means the content of KVCOM.DLL, a recorded version of 5, the Driver value and a running spooler. The language monitor and processor tests end their update checks in the same way, with a recorded version of 5. These checks describe the state left by the update, but they do not show that the engine itself accepts that state as current.

That matters because the update is driven by the Ensure functions. They return 0 when a component is current and an outdated flag when it is not, and the flag is what leads to UpdateComponents or UpdateLanguageMonitor. If an Ensure function still reported an updated component as outdated, setup would probably stop the spooler and replace the DLL on each run. The existing checks would still pass in that situation. Calling the Ensure function once more after the update closes the loop directly.

The serial monitor test leaves a second question open. Its update receives the flags for both the serial monitor and the processor, and the test expects the processor to remain at 3 afterwards. This is the documented contract, because UpdateComponents handles the first outdated component of its flags. A partial result is only acceptable if a later round finishes the work, so I extend this test instead of writing another one: the machine is already in exactly the half-updated state I need.

With concrete values, that test currently ends with the monitor at 5 and the processor at 3. Under the new lines, EnsureMonitors on "KVCOM1:" must then return 0, while EnsureProcessor must return kProcessorOutdated, which is 8. A second UpdateComponents call with that flag brings the processor record to 5, a last EnsureProcessor returns 0, and the spooler is running again. I keep the two Ensure results separate instead of combining them with a bitwise or, so a failure shows which component gave the wrong answer. The comment saying that the spooler is running "at the end" has to change too, since the first update is no longer the end of the test.

The USB monitor needs a test of its own. It has its own flag, kUsbMonitorOutdated with the value 2, and so probably its own branch in UpdateComponents, which the serial case cannot exercise. I use Windows 7 x64 with the port "USB_RKT-50_1", the same machine type and port name that the language monitor test uses. A v3 package is registered first and its recorded version is asserted to be 3, so the later result cannot come from a fresh v5 registration. After the package moves to v5, EnsureMonitors must return 2. The update must then leave KVUSBMON.DLL with the text "KVUSBMON.DLL v5", the version at 5 and the Driver value at the plain "KVUSBMON.DLL".

The plain Driver value is worth checking because there are two ways to update a DLL. The language monitor is replaced while the spooler runs, so its new file becomes nKVLMON.DLL and its Driver value changes to that name. UpdateComponents works with the spooler stopped, so the file can be overwritten under its own name. Seeing the plain name tells the two paths apart.

That renamed language monitor is also the most interesting case for a repeated check. The package still calls the file KVLMON.DLL while the registry says nKVLMON.DLL. A later setup run starts from the package's description, so I rebuild the components with Components() before calling EnsureLanguageMonitor again, and I expect 0. Reusing the record that went through UpdateLanguageMonitor would be weaker, because that function takes it by non-const reference and may alter it.

For the processor on the 2003 machine one more EnsureProcessor call is enough, placed before the test goes on to stop the spooler. I considered a shared helper for the repeated check, but EnsureProcessor takes no port name, unlike the other two Ensure functions, and each call is a single line. Direct calls keep the expected value next to the scenario. I leave the text in `message` unasserted and only print it on failure, because the return value is what these cases are about.

@@ -126,10 +126,45 @@
   EXPECT_EQ(SystemFile("KVCOM.DLL"), "KVCOM.DLL v5");
   EXPECT_EQ(Version(MonitorKey(c.serialMonitor.name)), 5u);
   // The Driver value keeps the plain DLL name, which confirms that no "n"-prefixed copy was used.
-  // The processor stays at 3, and the spooler is running again at the end.
+  // The processor stays at 3 after this first update, and the spooler is running again.
   EXPECT_EQ(DriverValue(MonitorKey(c.serialMonitor.name)), "KVCOM.DLL");
   EXPECT_EQ(Version(ProcessorKey(c.processorName)), 3u);
   EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+
+  // The next run finds the monitor current and only the processor outdated; a second update brings
+  // the processor to 5 as well, and then nothing is left to do.
+  c = Components();
+  EXPECT_EQ(EnsureMonitors(3, "KVCOM1:", c, message), 0) << message;
+  ASSERT_EQ(EnsureProcessor(3, c, message), kProcessorOutdated) << message;
+  ASSERT_TRUE(UpdateComponents(kProcessorOutdated, 3, c, message)) << message;
+  EXPECT_EQ(Version(ProcessorKey(c.processorName)), 5u);
+  EXPECT_EQ(EnsureProcessor(3, c, message), 0) << message;
+  EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST(SpoolerObjects, OutdatedUsbMonitorIsReplacedWithTheSpoolerStopped) {
+  // On 7 x64 with a USB port, a first run registers the v3 USB monitor, and then the package is
+  // upgraded to v5.
+  vwin::testing::TempMachine machine({"7", vwin::Arch::x64, 0x0409, vwin::Bitness::b32});
+  engine_test::PointEngineAtPackage();
+  AddComponentFiles("v3");
+  VendorComponents c = Components();
+  c.usbMonitor.version = 3;
+  std::string message;
+  ASSERT_EQ(EnsureMonitors(7, "USB_RKT-50_1", c, message), 0) << message;
+  ASSERT_EQ(Version(MonitorKey(c.usbMonitor.name)), 3u);
+
+  AddComponentFiles("v5");
+  c = Components();
+  ASSERT_EQ(EnsureMonitors(7, "USB_RKT-50_1", c, message), kUsbMonitorOutdated) << message;
+  ASSERT_TRUE(UpdateComponents(kUsbMonitorOutdated, 7, c, message)) << message;
+  // The DLL is replaced under its own name, so the Driver value has no "n" prefix.
+  EXPECT_EQ(SystemFile("KVUSBMON.DLL"), "KVUSBMON.DLL v5");
+  EXPECT_EQ(DriverValue(MonitorKey(c.usbMonitor.name)), "KVUSBMON.DLL");
+  EXPECT_EQ(Version(MonitorKey(c.usbMonitor.name)), 5u);
+  EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+  // The next run finds the monitor current.
+  EXPECT_EQ(EnsureMonitors(7, "USB_RKT-50_1", c, message), 0) << message;
 }
 
 TEST(SpoolerObjects, LanguageMonitorHeldByTheRunningSpoolerIsUpdatedUnderTheNName) {
@@ -155,6 +190,9 @@
   EXPECT_EQ(SystemFile("KVLMON.DLL"), "KVLMON.DLL v3");
   EXPECT_EQ(DriverValue(MonitorKey(c.languageMonitor.name)), "nKVLMON.DLL");
   EXPECT_EQ(Version(MonitorKey(c.languageMonitor.name)), 5u);
+  // The next run starts from the package's own DLL name again and still finds the monitor current.
+  c = Components();
+  EXPECT_EQ(EnsureLanguageMonitor(7, "USB_RKT-50_1", c, message), 0) << message;
 }
 
 // With the processor named WinPrint and a DLL missing from the package, the result is still 0 with
@@ -309,6 +347,8 @@
       engine_test::ReadFile(engine_test::NativeHost("C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86\\KVPROC.DLL")),
       "KVPROC.DLL v5");
   EXPECT_EQ(Version(ProcessorKey(c.processorName)), 5u);
+  // The next run finds the processor current.
+  EXPECT_EQ(EnsureProcessor(4, c, message), 0) << message;
   EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
 
   StopSpooler();
